The tests of the typed pointer collections leave a good part of the wrappers untried. CTypedPtrArray and CTypedPtrList are only used over CPtrArray and CPtrList, and CTypedPtrMap only over CMapPtrToPtr, where it is never walked with GetNextAssoc. Add tests for CTypedPtrArray over CObArray, CTypedPtrList over CObList, and CTypedPtrMap over CMapWordToPtr, CMapPtrToWord, CMapStringToPtr and CMapWordToOb, and walk the typed maps. Object collections need particular care, because a collection is itself a CObject and could be stored as an element by mistake. The existing checks stay as they are.

The typed collections are thin wrappers whose whole job is converting between a base's element type and the caller's own pointer type. What they do therefore depends on the base class they are given. The aliases at the top of the tests give them only one kind of base: IntArray stands on CPtrArray and IntList on CPtrList, both with int*. The typed map is declared over CMapPtrToPtr with int* on both sides. In all three cases the base stores void*.

With void* the conversions are the simplest possible. A void* converts to int* without any class hierarchy, and an int* argument can reach a void* parameter in only one way. The wrappers are documented for CObArray, CObList and the word and string maps as well, and there both the conversions and the overload choices differ. A mistake that shows up only with those bases would get past the present checks.

The sharpest case concerns collections of objects. The array and list cores derive from CObject, so a CTypedPtrList over CObList is itself something that a CObList can hold. When the wrapper hands a list pointer to the base's AddTail, two overloads accept it: the one that takes a CObject* element and the one that takes another list. C++ prefers the conversion to the nearer base class, so the list overload wins. That is a subtle rule to depend on without a test, because the wrong choice would compile too.

An example shows what such a test can see. Suppose other holds one object, list holds three, and list is added at both ends of other. With the right overload, other ends up with seven elements. If the list were taken as a single element, the count would be three. The array case is similar: inserting an array of five into an array of one gives six elements, whereas storing the array itself would give two. Checking the counts and the elements at the ends tells the two outcomes apart.

For these tests I need a type derived from CObject. I define a small class Thing with an integer m_number and keep five instances in an array next to numbers, each carrying its own index. Reading m_number through an element proves at compile time that the wrapper returns Thing* and not CObject*, and the value shows at run time which object came back. The comment above numbers says that the stored pointers point into that array. This stops being true of every stored pointer, so it has to speak of the int pointers.

I read the object collections through const references, or through values that the removal functions return. The const accessors convert the stored CObject* to Thing* by value. The non-const ones reinterpret the base's slot as a reference to Thing*, which relies on the two pointer types sharing a representation. That in-place writing is already exercised with int*, and the new cases do not need it to check the type, the order or the choice of overload.

The array case goes through the setters as well as the getters. Starting from objects 1 and 2, inserting two copies of object 3 at index 1 gives 1, 3, 3, 2, and SetAt then puts object 4 at index 2. Inserting at index 6 of a four-element array has to grow it to seven and leave indexes 4 and 5 null. Removing those two slots brings the size to five and moves the last object down to index 4. This checks that the typed InsertAt passes both the index and the count on to the base correctly.

For the list I keep the POSITION of the middle node. SetAt replaces the object there, InsertBefore puts another one in front of it, and RemoveAt takes the middle node out. What remains is 1, 2, 3 in order, which a walk with the const GetNext confirms. InsertBefore and RemoveAt come from the base class and are inherited by the typed list, so the case also shows that they can be mixed with the typed functions.

The typed map has its own gap. GetNextAssoc cannot bind the caller's key and value references to the base's types, so it fills locals of the base types and converts each of them. The map in the present test gets two entries, from &numbers[1] to &numbers[2] and from &numbers[3] to &numbers[4], and is then used for lookups and removals without being walked. A mix-up of key and value inside GetNextAssoc would leave every one of those checks intact.

I walk that map while both entries are present. The order of iteration is unspecified, so I must not expect one key before the other. Each value lies one element behind its key, which gives a check that holds for either entry and fails if the two outputs are exchanged. Counting the steps gives 2, and the numbers behind the keys add up to 1 + 3 = 4. The sum matters because a count alone would accept the same entry twice.

The word maps put a type that is not a pointer on one side. CMapWordToPtr has WORD keys, and CMapPtrToWord has WORD values. In the second map I set 30 and increment it through operator[], so a lookup must answer 31. That shows that the returned reference is the map's own slot. A failed lookup must leave 31 in the output variable. Each walk here covers a single entry, so its exact key and value can be stated without depending on the order, and the position must be null afterwards.

String keys differ in another way, because the map stores CString while lookups take LPCTSTR. SetAt takes its key as a CString and operator[] takes the text directly, so I insert one entry by each route. The temporary string that SetAt receives is gone by the time of the lookup, so finding the entry requires the key to be hashed and compared by its characters. That probably happens in the element helpers, and it is what the class promises with string keys. I check the walked key with Compare, which gives a plain integer and avoids making the test framework print a CString.

CMapWordToOb joins the object case with the map case. Setting key 1 a second time must replace the object and keep the count at two. The walk then sees objects 3 and 2, so their numbers add up to 5 and the keys to 3, whichever entry comes first. The values come back as Thing* both from Lookup and from GetNextAssoc, so m_number is reached without a cast in the test.

I considered turning the existing cases into typed tests that run over every base. The bases differ in key type, value type and which behaviour is worth checking, so a shared body would need traits for nearly every line and would hide the expected values. Separate cases with literal expectations are easier to read and match the way the present tests are written. Nothing already checked needs to change, and no header is involved, since the collection types come in through the headers the tests already include.

@@ -1,4 +1,5 @@
 // Collections of pointers that keep the pointers' type, and what the plain ones answer beside.
+// The typed ones are tried over bases of plain pointers, of objects, of words and of strings.
 #include <afxcoll.h>
 #include <afxtempl.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,20 @@
 
 using IntArray = CTypedPtrArray<CPtrArray, int*>;
 using IntList = CTypedPtrList<CPtrList, int*>;
-// The stored pointers point into this array, so they stay valid across all tests and are easy to
+
+// An object to point to. Its number tells it from the others, and only a Thing* reaches it.
+class Thing : public CObject {
+public:
+    explicit Thing(int number) : m_number(number) {}
+    int m_number;
+};
+
+using ThingArray = CTypedPtrArray<CObArray, Thing*>;
+using ThingList = CTypedPtrList<CObList, Thing*>;
+// Each object's number is its index.
+Thing things[] = {Thing(0), Thing(1), Thing(2), Thing(3), Thing(4)};
+
+// The int pointers point into this array, so they stay valid across all tests and are easy to
 // compare.
 int numbers[] = {0, 1, 2, 3, 4, 5};
 
@@ -49,6 +63,37 @@
     copy.InsertAt(1, &a);
     EXPECT_EQ(copy.GetSize(), 24);
     EXPECT_EQ(copy[2], &numbers[3]);
+}
+
+// Over CObArray the elements come back as Thing*. Inserting at 6 in {1,3,4,2} leaves slots 4 and 5
+// null. An array is itself a CObject, so inserting one into another must add its five elements and
+// not the array as a single one.
+TEST(TypedPointers, AnArrayOfObjectsKeepsTheirType) {
+    ThingArray a;
+    const ThingArray& same = a;
+    EXPECT_EQ(a.Add(&things[1]), 0);
+    EXPECT_EQ(a.Add(&things[2]), 1);
+    EXPECT_EQ(same.GetAt(1)->m_number, 2);
+    a.InsertAt(1, &things[3], 2);
+    a.SetAt(2, &things[4]);
+    EXPECT_EQ(same.GetSize(), 4);
+    EXPECT_EQ(same[1]->m_number, 3);
+    EXPECT_EQ(same[2]->m_number, 4);
+    EXPECT_EQ(same[3]->m_number, 2);
+    a.InsertAt(6, &things[1]);
+    EXPECT_EQ(same.GetSize(), 7);
+    EXPECT_EQ(same[4], nullptr);
+    EXPECT_EQ(same[5], nullptr);
+    a.RemoveAt(4, 2);
+    EXPECT_EQ(same.GetSize(), 5);
+    EXPECT_EQ(same[4]->m_number, 1);
+    ThingArray other;
+    const ThingArray& both = other;
+    other.Add(&things[0]);
+    other.InsertAt(0, &a);
+    EXPECT_EQ(both.GetSize(), 6) << "the elements, not the array";
+    EXPECT_EQ(both[0]->m_number, 1);
+    EXPECT_EQ(both[5]->m_number, 0);
 }
 
 // The list is built as 1, 2, 3, and AddTail returns the new node's POSITION. The non-const GetAt
@@ -92,12 +137,50 @@
     EXPECT_EQ(other.GetTailPosition(), nullptr);
 }
 
+// The middle node becomes 4, gets 2 in front of it and is removed, which leaves 1, 2, 3. A list is
+// a CObject too, so adding it at both ends of another adds three elements each time.
+TEST(TypedPointers, AListOfObjectsKeepsTheirType) {
+    ThingList list;
+    const ThingList& same = list;
+    list.AddTail(&things[1]);
+    const POSITION middle = list.AddTail(&things[2]);
+    list.AddTail(&things[3]);
+    EXPECT_EQ(same.GetHead()->m_number, 1);
+    EXPECT_EQ(same.GetTail()->m_number, 3);
+    list.SetAt(middle, &things[4]);
+    EXPECT_EQ(same.GetAt(middle)->m_number, 4);
+    list.InsertBefore(middle, &things[2]);
+    list.RemoveAt(middle);
+    int walked = 0;
+    for (POSITION at = same.GetHeadPosition(); at;) EXPECT_EQ(same.GetNext(at)->m_number, ++walked);
+    EXPECT_EQ(walked, 3);
+    ThingList other;
+    other.AddTail(&things[0]);
+    other.AddHead(&list);
+    other.AddTail(&list);
+    EXPECT_EQ(other.GetCount(), 7) << "the elements, not the list";
+    EXPECT_EQ(other.Find(&things[0]), other.FindIndex(3));
+    EXPECT_EQ(other.RemoveHead()->m_number, 1);
+    EXPECT_EQ(other.RemoveTail()->m_number, 3);
+}
+
 // SetAt and operator[] both insert. A failed Lookup leaves the output value untouched, and a
 // second RemoveKey of the same key reports false.
 TEST(TypedPointers, AMapAnswersItsOwnValues) {
     CTypedPtrMap<CMapPtrToPtr, int*, int*> map;
     map.SetAt(&numbers[1], &numbers[2]);
     map[&numbers[3]] = &numbers[4];
+    // The order is open, but each value lies one behind its key, and the keys add up to 1 + 3.
+    int* key = nullptr;
+    int* value = nullptr;
+    int walked = 0, sum = 0;
+    for (POSITION at = map.GetStartPosition(); at; ++walked) {
+        map.GetNextAssoc(at, key, value);
+        EXPECT_EQ(value, key + 1);
+        sum += *key;
+    }
+    EXPECT_EQ(walked, 2);
+    EXPECT_EQ(sum, 4);
     int* found = &numbers[5];
     EXPECT_FALSE(map.Lookup(&numbers[2], found));
     EXPECT_EQ(found, &numbers[5]) << "as it was";
@@ -108,6 +191,75 @@
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_EQ(map.GetSize(), 1);
     EXPECT_FALSE(map.IsEmpty());
+}
+
+// Words as keys, then as values. operator[] gives the map's own slot, so 30 becomes 31 in place.
+// One entry is left for each walk, which makes its result certain.
+TEST(TypedPointers, AMapTakesWordsOnEitherSide) {
+    CTypedPtrMap<CMapWordToPtr, WORD, int*> by_word;
+    by_word.SetAt(7, &numbers[1]);
+    by_word[8] = &numbers[2];
+    int* pointer = nullptr;
+    EXPECT_TRUE(by_word.Lookup(8, pointer));
+    EXPECT_EQ(pointer, &numbers[2]);
+    EXPECT_TRUE(by_word.RemoveKey(8));
+    WORD word = 0;
+    POSITION at = by_word.GetStartPosition();
+    by_word.GetNextAssoc(at, word, pointer);
+    EXPECT_EQ(word, 7);
+    EXPECT_EQ(pointer, &numbers[1]);
+    EXPECT_EQ(at, nullptr);
+
+    CTypedPtrMap<CMapPtrToWord, int*, WORD> by_pointer;
+    by_pointer.SetAt(&numbers[3], 30);
+    ++by_pointer[&numbers[3]];
+    EXPECT_TRUE(by_pointer.Lookup(&numbers[3], word));
+    EXPECT_EQ(word, 31);
+    EXPECT_FALSE(by_pointer.Lookup(&numbers[4], word));
+    EXPECT_EQ(word, 31) << "as it was";
+    at = by_pointer.GetStartPosition();
+    by_pointer.GetNextAssoc(at, pointer, word);
+    EXPECT_EQ(pointer, &numbers[3]);
+    EXPECT_EQ(at, nullptr);
+}
+
+// The key is stored as a CString but looked up by its text.
+TEST(TypedPointers, AMapTakesStringsAsKeys) {
+    CTypedPtrMap<CMapStringToPtr, CString, int*> map;
+    map.SetAt(L"one", &numbers[1]);
+    map[L"two"] = &numbers[2];
+    int* found = nullptr;
+    EXPECT_FALSE(map.Lookup(L"three", found));
+    EXPECT_TRUE(map.Lookup(L"one", found));
+    EXPECT_EQ(found, &numbers[1]);
+    EXPECT_TRUE(map.RemoveKey(L"one"));
+    CString key;
+    POSITION at = map.GetStartPosition();
+    map.GetNextAssoc(at, key, found);
+    EXPECT_EQ(key.Compare(L"two"), 0);
+    EXPECT_EQ(found, &numbers[2]);
+    EXPECT_EQ(at, nullptr);
+}
+
+// Setting key 1 again replaces its object, so the walk meets objects 3 and 2 in some order.
+TEST(TypedPointers, AMapOfObjectsKeepsTheirType) {
+    CTypedPtrMap<CMapWordToOb, WORD, Thing*> map;
+    map.SetAt(1, &things[1]);
+    map.SetAt(2, &things[2]);
+    map.SetAt(1, &things[3]);
+    EXPECT_EQ(map.GetCount(), 2);
+    Thing* thing = nullptr;
+    ASSERT_TRUE(map.Lookup(1, thing));
+    EXPECT_EQ(thing->m_number, 3);
+    WORD key = 0;
+    int keys = 0, sum = 0;
+    for (POSITION at = map.GetStartPosition(); at;) {
+        map.GetNextAssoc(at, key, thing);
+        keys += key;
+        sum += thing->m_number;
+    }
+    EXPECT_EQ(keys, 3);
+    EXPECT_EQ(sum, 5);
 }
 
 // Find with a position begins behind that position, so repeated finds of 1 in {1,2,1,3,1} visit
